The tests for the simulated world's queue pin the order in which work runs, but none of them covers cancelling work that is still waiting. A queue that ran cancelled work anyway, or upset the order of its neighbours when one piece was taken out, would pass them. Please add cases for work cancelled before the clock moves, work cancelled by other work due at the same moment, and work cancelled while it is already overdue because the loop was held up. The existing expectations must stay as they are.

The opening comment says what these tests are about: the order of repeating work, delayed work and the repeating timer, at one moment and when the loop was held up. Cancellation is missing from that list, and the tests do not exercise it. In the first test, delayed work is queued with `rig.world.after(1, ...)` and the returned value is dropped, so nothing there could be cancelled later. Yet the queue's interface offers `cancel`, which takes the `TaskId` that `after` returns, so this is part of the behaviour the simulator promises.

Cancelling deserves its own cases because it touches the structure that decides the order. The queue keeps its keys in a heap, ordered by due time, then with timers after other work, then by sequence number. Taking a key out of the middle of a heap, or leaving it there and skipping it later, are both workable designs, and both are easy to get slightly wrong. I don't want the tests to depend on which one is used. The trace of what ran, and when, is the right thing to check.

Each case needs several pieces of delayed work that write their name to the trace, and some of them must do something more, such as cancelling another piece. `Rig` already has that shape for repeating work: `repeat` takes a name and an optional `also` callback. I will give it a matching `after` that notes the name, runs `also` if there is one, and returns the `TaskId`. Writing the lambdas out in every test would also work, but it would bury the one thing that differs between the cases.

With that helper in place, the first test can use it for "work" and for "answer". This changes only the spelling. `rig.after(1, "work")` queues a callable that calls `note("work")` one second from now, exactly as the lambda does today, so the trace still has "1.00 work" straight after "1.00 advert". The answer is still queued with a delay of 0 from inside the advert and still appears as "1.00 answer" before "1.00 tick". The expectation itself is untouched.

The first new case queues a tick and then "first", "second" and "third", all due at 1, and cancels "second" before the clock moves. Without the cancellation the trace would be "1.00 first", "1.00 second", "1.00 third", "1.00 tick". With it, "second" must be gone and the other three must keep that order. Comparing the whole trace catches both a cancelled piece that still runs and a neighbour that is lost or moved.

The second case cancels from inside running work. An advert due at 1 is queued first, then "work" and "other" for the same moment, and the advert cancels "work". The expected trace is "1.00 advert", "1.00 other". This would expose a queue that collects everything due at a moment before running any of it. The advert has to be queued before "work" exists, so the task variable is declared first and captured by reference. The advert runs once only, so the test never cancels the same task twice.

The third case combines cancelling with a held-up loop. "late" is due at 1, "early" at 0.5 and "other" at 1.1, and the loop is blocked for 1.2 seconds, so all three are overdue when `runFor` starts. "early" runs first because it was due first, and it cancels "late". I expect "1.20 early", "1.20 other": being overdue must not protect work from cancellation, and the remaining work still runs at the late moment.

I am leaving out cancelling a task that has already run. The interface comments do not state what that does, so a test would fix a rule that still has to be checked against the queue's implementation. The three cases rest only on what `cancel` plainly means and on the ordering rules already described. The opening comment also needs a few words about cancelled work, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The order in which the virtual queue runs its work: repeating work (a device's adverts), work after a
-// delay, and the repeating timer, at the same moment and when the loop was held up.
+// delay, and the repeating timer, at the same moment and when the loop was held up; and what is left of
+// that order when waiting work is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
         std::snprintf(line, sizeof line, "%.2f %s", world.now().unix, what);
         trace.emplace_back(line);
     }
+    // Work that runs once, `seconds` from now; the task returned cancels it.
+    MainQueue::TaskId after(double seconds, const char* what, std::function<void()> also = {}) {
+        return world.after(seconds, [this, what, also] {
+            note(what);
+            if (also) also();
+        });
+    }
     // Work that runs `times` times, every `every` seconds from `first`.
     void repeat(double first, double every, int times, const char* what, std::function<void()> also = {}) {
         const auto step = SimWorld::toMicros(every);
@@ -41,8 +49,8 @@
 TEST(SimWorldTest, AtOneMomentWorkRunsInTheOrderQueuedAndTheTimerLast) {
     Rig rig;
     rig.world.every(1, [&] { rig.note("tick"); });
-    rig.repeat(1, 0.5, 3, "advert", [&] { rig.world.after(0, [&] { rig.note("answer"); }); });
-    rig.world.after(1, [&] { rig.note("work"); });
+    rig.repeat(1, 0.5, 3, "advert", [&] { rig.after(0, "answer"); });
+    rig.after(1, "work");
     rig.world.runFor(3);
     EXPECT_EQ(rig.trace, (Trace{"1.00 advert", "1.00 work", "1.00 answer", "1.00 tick", "1.50 advert",
                                 "1.50 answer", "2.00 advert", "2.00 answer", "2.00 tick", "3.00 tick"}));
@@ -69,4 +77,36 @@
     EXPECT_EQ(rig.trace, (Trace{"0.10 a", "0.20 a", "1.10 b", "1.15 c", "1.20 b"}));
 }
 
+TEST(SimWorldTest, CancelledWorkDoesNotRunAndTheRestKeepsItsOrder) {
+    Rig rig;
+    rig.world.every(1, [&] { rig.note("tick"); });
+    rig.after(1, "first");
+    const auto second = rig.after(1, "second");
+    rig.after(1, "third");
+    rig.world.cancel(second);
+    rig.world.runFor(1);
+    EXPECT_EQ(rig.trace, (Trace{"1.00 first", "1.00 third", "1.00 tick"}));
+}
+
+TEST(SimWorldTest, RunningWorkCancelsWorkDueAtTheSameMoment) {
+    Rig rig;
+    MainQueue::TaskId work = 0;
+    rig.repeat(1, 0.5, 1, "advert", [&] { rig.world.cancel(work); });
+    work = rig.after(1, "work");
+    rig.after(1, "other");
+    rig.world.runFor(2);
+    EXPECT_EQ(rig.trace, (Trace{"1.00 advert", "1.00 other"}));
+}
+
+TEST(SimWorldTest, HeldUpWorkCanStillBeCancelled) {
+    Rig rig;
+    const auto late = rig.after(1, "late");
+    rig.after(0.5, "early", [&] { rig.world.cancel(late); });
+    rig.after(1.1, "other");
+    rig.world.block(1.2);
+    rig.world.runFor(0.5);
+    // All three were overdue, but "late" had not run yet when "early" cancelled it.
+    EXPECT_EQ(rig.trace, (Trace{"1.20 early", "1.20 other"}));
+}
+
 } // namespace
